When a folder holds names that differ only in letter case, ToLocalPath settles on one spelling per component and never reconsiders it. With both "Options" and "options" present, a stored "Options\Car.ini" can come back as a missing file although options/car.ini exists. A path with a closing separator can likewise land on a file when a folder of the same name is there. The result should be the spelling that exists furthest down the path, and a folder where the path names one. Where no other spelling does better, today's result must stay.

MatchComponents walks the components once and keeps a single current path. For each name it takes the exact spelling if Exists says it is there, and otherwise asks FindNoCase for the smallest name that matches without regard to case. Whatever it picks becomes the start of the next step. Once a component is missing, matching turns false and the rest is appended as stored. Nothing ever returns to an earlier choice.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it need not: unpacking a Windows archive next to an existing installation easily leaves "Options" beside "options". Each choice then looks right locally, yet the file may sit under the other folder. The walk only notices one level too late, when the next name is missing.

Suppose the base is /srv/prog, with a folder Options holding only Ruler.ini and a folder options holding car.ini. For "Options\Car.ini" the present loop finds /srv/prog/Options by its exact name, finds neither Car.ini nor another spelling of it there, and gives /srv/prog/Options/Car.ini, which does not exist. The car list asks for exactly this stored path under the program folder, so a missing result there probably means that saved settings are silently not read.

The new lines take the same first step and record Options as the best match at depth 1. Car.ini is not found beneath it, so the search goes back to /srv/prog and tries the other spellings. Under options it finds car.ini at depth 2, which is the whole path, and the result is /srv/prog/options/car.ini. If neither folder has the file, options only reaches depth 1 as well, and the answer stays /srv/prog/Options/Car.ini.

That tie rule matters most to me. Descend tries the exact name first and the other spellings in sorted order, so the first line it follows is the one the present loop follows. A later candidate replaces the recorded match only when it is strictly deeper, or when it fully satisfies the path. Callers that build a path for a file they are about to create therefore keep their location, unless another spelling already contains more of the folders leading to it.

A simpler idea is to prefer, at each level, a candidate that contains the next component. I decide against it because it looks only one level ahead: two folders may both contain "workspace" while only one of those contains the file. Depth-first search with a record of the deepest match handles any number of levels and is hardly longer. Collecting all candidates level by level would also work, but it would read every folder on the way even when the first choice is right.

The closing separator is the second half of the same problem. The contract in the header says a trailing separator is kept, so such a path clearly names a folder, but MatchComponents is not told about it. If /srv/prog holds a file Options and a folder options, the stored "OPTIONS\" has no exact match, and FindNoCase returns "Options" because upper case sorts first. The caller receives the file's name with a separator behind it, which cannot be opened as a folder.

I pass trailingSep to MatchComponents as wantFolder in every call that ToLocalPath makes. At full depth, Descend then counts the path as settled only if IsFolder confirms it. In the example, Options is recorded at depth 1 but not settled, the search continues, and options replaces it at the same depth. If there is only the file, it remains the recorded match, so the result is the same as now. The drive-letter branch gets the flag too, since its last component may also name a folder.

IsFolder uses stat, whereas the existence check stays with lstat. The difference is deliberate. A link to a folder is good enough for a path that asks for a folder, so links have to be followed there. A link whose target is gone still counts as an existing name, as the present comment on Exists says, and I keep that comment with the function that takes over the check.

Going back has a risk on file systems that ignore letter case themselves. There lstat succeeds for the stored spelling, and reading the folder then yields the same entry spelled as on disk. Without a check, every level would be searched twice, and a missing file at the end of a long path would double the work per level. FindEntry therefore returns device and inode instead of a plain bool, and a spelling with the same EntryId as the exact name is skipped. This comparison runs only when the exact name exists; otherwise a listed name is accepted as before, without another lstat.

The ordinary case costs what it costs now. When the first choice at each level leads to the whole path, and to a folder if one is wanted, Descend returns true at once and no extra folder is read. A missing file does cost more: the folders passed on the way down by their exact names are now read on the way back. For an absolute path that includes the root. I accept this, since these are single lookups of stored names, and the added reads happen only when the first choice has failed.

Leading ".." steps need separate treatment. The present loop never looks them up as names, and I keep that by appending them in MatchComponents before the search starts. It also keeps them out of the recursion, so a stored path with a very long run of ".." cannot deepen the call stack. The remaining recursion goes one level down only through entries found on disk, so the system's path length limit bounds it.

FindNoCase keeps its reading loop, including the copy of each name before the next readdir. It now returns all matching names, sorted, instead of only the smallest. The first of the sorted names is the one the function returns today, so the choice still does not depend on directory order. A folder that cannot be opened gives an empty list, and the search just continues with what it already has. This needs std::sort and hence the algorithm header.

Tests should pin down four things on a case-sensitive file system. With Options and options side by side, the file is found in whichever folder holds it, including when the difference shows only two levels further down. When the file is in neither, the result is the exact spelling with the rest as stored. "OPTIONS\" chooses the folder over a file that sorts earlier, and still gives the file's spelling when no folder exists. Finally, an exact file name wins over one that differs in case in the same folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored path, which may be written the Windows way, into one for the local file system.
  * ToLocalPath changes backslashes to slashes, splits the text and lets Normalize settle "." and
- * ".."; MatchComponents then walks down from the base folder or the root and corrects letter case
- * against the names on disk. A name that is not found is kept as stored, so the result may point
- * to something that does not exist.
+ * ".."; MatchComponents then searches down from the base folder or the root and corrects letter
+ * case against the names on disk. Where several names differ only in case, the spelling that
+ * exists furthest down the path is taken. A name that is not found is kept as stored, so the
+ * result may point to something that does not exist.
  */
 #include "platform/WinPath.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -66,48 +68,94 @@
     return r;
 }
 
+// Two spellings with the same device and inode are one entry, as happens on a file system that
+// ignores letter case itself.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const EntryId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
-bool Exists(const std::string& path) {
+std::optional<EntryId> FindEntry(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// The entry of dir whose name equals name without regard to letter case; the
-// smallest such name when there are several, so the choice does not depend on
-// the directory's order.
-std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name) {
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return EntryId{st.st_dev, st.st_ino};
+}
+
+// Links are followed here: a link to a folder serves as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal name without regard to letter case, sorted
+// so that the result does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (d == nullptr) return found;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
         // The name is copied because the next readdir may overwrite the entry that n points into.
-        if (Utf8SameText(n, name) && (!best || n < *best)) best = std::string(n);
+        if (Utf8SameText(n, name)) found.emplace_back(n);
     }
     ::closedir(d);
-    return best;
-}
-
-std::string MatchComponents(const std::string& root, const std::vector<std::string>& comps) {
-    std::string cur = root;
-    bool matching = true;
-    for (const std::string& c : comps) {
-        std::string next = Join(cur, c);
-        // An exact name wins over one that differs in case. Once a component is missing, the rest
-        // is appended without looking, and ".." is never looked up as a name.
-        if (matching && c != "..") {
-            if (!Exists(next)) {
-                if (auto found = FindNoCase(cur, c)) {
-                    next = Join(cur, *found);
-                } else {
-                    matching = false;
-                }
-            }
-        }
-        cur = std::move(next);
-    }
-    return cur;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A spelling found on disk; path stands for the first depth components.
+struct Match {
+    std::string path;
+    std::size_t depth;
+};
+
+// Searches below path, which stands for the first depth components, and keeps the deepest match
+// in best. Returns true when the whole path is found, which ends the search.
+bool Descend(const std::string& path, std::size_t depth, const std::vector<std::string>& comps,
+             bool wantFolder, Match& best) {
+    const bool complete = depth == comps.size();
+    const bool settled = complete && (!wantFolder || IsFolder(path));
+    // Of equally deep matches the first one stays, unless a later one is the wanted folder.
+    if (depth > best.depth || settled) best = {path, depth};
+    if (complete) return settled;
+
+    // An exact name is tried before those that differ in case.
+    const std::string exact = Join(path, comps[depth]);
+    const std::optional<EntryId> exactId = FindEntry(exact);
+    if (exactId && Descend(exact, depth + 1, comps, wantFolder, best)) return true;
+    for (const std::string& name : FindNoCase(path, comps[depth])) {
+        const std::string next = Join(path, name);
+        // The entry already searched under its exact name is not searched again.
+        if (exactId && FindEntry(next) == exactId) continue;
+        if (Descend(next, depth + 1, comps, wantFolder, best)) return true;
+    }
+    return false;
+}
+
+// wantFolder: the path names a folder, so a folder is preferred to a file of the same name.
+std::string MatchComponents(const std::string& root, const std::vector<std::string>& comps,
+                            bool wantFolder) {
+    // Normalize leaves ".." only at the front; it is never looked up as a name.
+    std::string start = root;
+    std::size_t depth = 0;
+    while (depth < comps.size() && comps[depth] == "..") {
+        start = Join(start, comps[depth]);
+        ++depth;
+    }
+
+    Match best{start, depth};
+    Descend(start, depth, comps, wantFolder, best);
+
+    // What was not found is appended as stored.
+    std::string result = best.path;
+    for (std::size_t i = best.depth; i < comps.size(); ++i) result = Join(result, comps[i]);
+    return result;
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
         const std::size_t skip = (s.size() >= 2 && s[1] == ':') ? 2 : 0;
         const std::vector<std::string> comps = SplitComponents(std::string_view(s).substr(skip));
         if (comps.empty() || comps.back() == "." || comps.back() == "..") return std::nullopt;
-        return MatchComponents(baseStr, {comps.back()});
+        return MatchComponents(baseStr, {comps.back()}, trailingSep);
     }
 
     std::vector<std::string> comps;
@@ -161,13 +209,13 @@
             }
             // What remains is relative to the base, here "a", and is matched beneath it.
             comps.erase(comps.begin(), comps.begin() + static_cast<long>(baseComps.size()));
-            result = MatchComponents(baseStr, comps);
+            result = MatchComponents(baseStr, comps, trailingSep);
         } else {
-            result = MatchComponents("/", comps);
+            result = MatchComponents("/", comps, trailingSep);
         }
     } else {
         if (!Normalize(SplitComponents(s), false, !opt.insideBase, comps)) return std::nullopt;
-        result = MatchComponents(baseStr, comps);
+        result = MatchComponents(baseStr, comps, trailingSep);
         // An empty base with a path such as "a/.." leaves nothing; "." names the current folder
         // and keeps the back() below valid.
         if (result.empty()) result.push_back('.');
